Registry values can hold text as hex data as well as in quotes: `hex(1):` for plain text and `hex(2):` for text with environment references. Today such a value counts as having no usable type, so asking for its text gives nothing, although integers in hex form are understood. Reading should return that text as UTF-8 up to its terminator, with environment references left unexpanded. The bytes are UTF-16LE, except in files headed `REGEDIT4`, where they are the text itself. Malformed data should still give no value. Integers and the way values are written stay as they are.

`parseValueLine` recognises three shapes of data after the equals sign: a quoted text, `dword:` digits, and `hex(4):` or `hex(5):` bytes that form an integer. Anything else still becomes a value entry, but its `type` stays `None`. The syntax has a second way to spell text, namely the raw bytes after `hex(1):` or `hex(2):`, and that spelling falls straight through the chain.

The result is an uneven treatment of the two types. An integer is understood whether it is written as `dword:` or as hex bytes, whereas a text is understood in quotes only. The hex spelling is the normal one for text with environment references, and it is also how a text with a line break can be carried, since a quoted value here sits on one line.

For a caller, the value then looks absent. The application configuration reads `Qdx` with `regReadString`, skips an empty result, and also writes a guid under that name. A `Qdx` stored in hex form is therefore probably treated as missing and replaced, which is a poor outcome for a value that is present and well formed.

Take the line `"A"=hex(1):41,00,0a,00,42,00,00,00`. Under the present lines it matches neither the quote check, nor `dword:`, nor the two integer prefixes, so the entry has type `None` and no text. With the new lines the eight bytes are read as the units 0x0041, 0x000A, 0x0042 and 0x0000. The entry becomes a `String` whose text is A, a line feed and B.

`parseHexDword` mixes two jobs: it splits the comma-separated pieces, and it assembles exactly four of them into a number. Text needs the same splitting with any number of bytes. I therefore separate the two, with `parseHexBytes` producing the bytes and `dwordFromBytes` requiring four of them. Copying the loop for text would be shorter to write, but it would leave two sets of rules for what a valid piece is.

The integer results have to survive that split. Three bytes, five bytes, a piece that is not two hex digits and a trailing comma are all refused today, and they stay refused. The one new allowance in the splitter is that empty data yields zero bytes. For an integer this still fails, because the size is not four. For text it means an empty string, which is the sensible reading of a value with no data.

The bytes of a text are UTF-16LE in a version 5 file, so `textFromUtf16` combines two bytes per unit and `appendUtf8` encodes the result. Surrogate pairs have to be joined first. The bytes `3d,d8,00,de` form the units 0xD83D and 0xDE00, which together are the code point 0x1F600 and come out as four UTF-8 bytes. Encoding the two units separately would produce invalid UTF-8.

A stored text normally carries its terminating zero, and callers should not receive it. I stop at the first zero unit rather than removing just a final one, so whatever follows a terminator is ignored in the same way as by any reader of zero-terminated text. A value without a terminator is accepted too, and it simply ends where the data ends.

Malformed text needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner could be patched with a replacement character. I prefer to leave the type as `None`, which is what already happens to a bad `dword:` or a bad integer in hex. A caller then falls back as it does for any unusable value, instead of working with a text that nobody stored.

The header line matters as well. A file that starts with `REGEDIT4` uses the older syntax, in which the hex bytes of a text are the characters themselves and not UTF-16. In such a file `hex(2):25,41,25,00` means `%A%`. Decoded as UTF-16LE, the same bytes would give the unit 0x4125 followed by a percent sign, which is a wrong text rather than a failure. For that reason `parse` checks the first line and passes the choice down to `parseValueLine`.

I pass that choice as a small enum, `HexText`, because a bare boolean would say little at the call. In the byte form, the text is cut at the first zero and otherwise handed over unconverted, which matches how a quoted text in the same file is treated. A code page conversion would need to know which code page the file was written in, and the header does not say. A file without either header is taken as the newer syntax.

Environment references in a `hex(2):` value are returned as they stand. Expanding them would tie the parser to the process environment, and a caller could no longer tell what the file holds. Values of type 7, which are lists of texts, remain without a type, because a single string cannot represent them faithfully.

Writing does not change. `regWriteString` still refuses a line break, a carriage return or a zero byte, and it still passes `quoted(value)` on. Its comment, however, claims that the syntax cannot express a line break inside a text at all. That no longer fits a parser that reads such a text from hex data, so the comment should speak of the quoted form only. One consequence for callers is that `regReadString` may now return a text containing line breaks, which `regWriteString` would refuse to store again.

A test should pin down the `hex(1):` example above, a `hex(2):` value continued over two lines with a trailing backslash, and the surrogate pair. It should also cover the `REGEDIT4` example, an odd byte count and a lone surrogate, with the last two giving no value. For integers, `hex(4):0a,00,00,00` has to give 10 as before, and the same value with three or five bytes has to give nothing. Asking for an integer where hex text is stored should also give nothing, since the two types stay distinct.

@@ -6,6 +6,9 @@
 // does not understand). A write replaces one value entry or inserts one, and the file is
 // written back from the entries, so whatever else it held stays byte for byte. Reads and
 // writes go to the file each time; a mutex keeps the threads of this process apart.
+//
+// Text values are read in the quoted form and as hex data ("hex(1):", "hex(2):"); they
+// are written in the quoted form.
 #include "platform/Registry.h"
 
 #include "platform/Environment.h"
@@ -26,6 +29,8 @@
 // Larger files are read only in part and never rewritten.
 constexpr size_t kMaxRegistryFile = 16u << 20;
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The first line of a file in the older syntax.
+constexpr std::string_view kRegedit4Header = "REGEDIT4";
 
 std::mutex registryMutex;
 std::string registryOverride; // guarded by registryMutex
@@ -74,6 +79,10 @@
     uint32_t dword = 0;
     std::string text;
 };
+
+// What the bytes of a text written as hex data are: UTF-16LE units, or in a REGEDIT4
+// file the characters themselves.
+enum class HexText { Utf16, Bytes };
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -112,30 +121,112 @@
     return out;
 }
 
-// Four little-endian bytes written as "hex(4):0a,00,00,00" (or hex(5)).
-bool parseHexDword(std::string_view data, uint32_t& out) {
-    uint32_t value = 0;
-    int count = 0;
+// Reads comma-separated bytes such as "0a,00,00,00"; empty data holds no bytes. False
+// when a piece is not two hex digits.
+bool parseHexBytes(std::string_view data, std::string& out) {
+    out.clear();
+    data = trimmed(data);
+    if (data.empty())
+        return true;
+    out.reserve(data.size() / 3 + 1);
     while (true) {
         const auto comma = data.find(',');
         const auto piece = trimmed(data.substr(0, comma));
-        if (count == 4 || piece.size() != 2 || hexDigit(piece[0]) < 0 || hexDigit(piece[1]) < 0)
+        if (piece.size() != 2 || hexDigit(piece[0]) < 0 || hexDigit(piece[1]) < 0)
             return false;
-        value |= static_cast<uint32_t>(hexDigit(piece[0]) * 16 + hexDigit(piece[1]))
-                 << (8 * count++);
+        out.push_back(static_cast<char>(hexDigit(piece[0]) * 16 + hexDigit(piece[1])));
         if (comma == std::string_view::npos)
+            return true;
+        data.remove_prefix(comma + 1);
+    }
+}
+
+uint32_t byteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Exactly four bytes, the lowest first.
+bool dwordFromBytes(std::string_view bytes, uint32_t& out) {
+    if (bytes.size() != 4)
+        return false;
+    out = byteAt(bytes, 0) | (byteAt(bytes, 1) << 8) | (byteAt(bytes, 2) << 16) |
+          (byteAt(bytes, 3) << 24);
+    return true;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16LE bytes to UTF-8, up to the first zero unit or the end. False for an odd
+// number of bytes or a surrogate without its partner.
+bool textFromUtf16(std::string_view bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t i) { return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8); };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code == 0)
             break;
-        data.remove_prefix(comma + 1);
-    }
-    if (count != 4)
-        return false;
-    out = value;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
     return true;
 }
 
+// Reads typed hex data into e: "hex(4):0a,00,00,00" (or hex(5)) is a little-endian dword,
+// "hex(1):" and "hex(2):" a text, whose environment references are not expanded. The type
+// stays None for other types and for malformed data.
+void parseHexData(std::string_view data, HexText hexText, Entry& e) {
+    if (data.size() < 7 || !startsWithNoCase(data, "hex(") || data.substr(5, 2) != "):")
+        return;
+    const char type = data[4];
+    const bool isDword = type == '4' || type == '5';
+    const bool isText = type == '1' || type == '2';
+    std::string bytes;
+    if ((!isDword && !isText) || !parseHexBytes(data.substr(7), bytes))
+        return;
+    if (isDword) {
+        if (dwordFromBytes(bytes, e.dword))
+            e.type = Entry::Type::Dword;
+        return;
+    }
+    std::string text;
+    if (hexText == HexText::Bytes)
+        text = bytes.substr(0, bytes.find('\0'));
+    else if (!textFromUtf16(bytes, text))
+        return;
+    e.type = Entry::Type::String;
+    e.text = std::move(text);
+}
+
 // Reads the value line (without its line break) into e; e stays Other when the line is
-// not a value line.
-void parseValueLine(std::string_view line, Entry& e) {
+// not a value line. hexText tells how the file writes text as hex data.
+void parseValueLine(std::string_view line, HexText hexText, Entry& e) {
     const auto s = trimmed(line);
     size_t pos = 0;
     std::string name;
@@ -169,9 +260,8 @@
             e.type = Entry::Type::Dword;
             e.dword = v;
         }
-    } else if (startsWithNoCase(data, "hex(4):") || startsWithNoCase(data, "hex(5):")) {
-        if (parseHexDword(data.substr(7), e.dword))
-            e.type = Entry::Type::Dword;
+    } else {
+        parseHexData(data, hexText, e);
     }
 }
 
@@ -187,6 +277,7 @@
 std::vector<Entry> parse(std::string_view content) {
     std::vector<Entry> entries;
     std::string section; // empty outside a section (also after a [-deletion] header)
+    HexText hexText = HexText::Utf16;
     size_t pos = 0;
     while (pos < content.size()) {
         auto next = [&]() {
@@ -200,6 +291,8 @@
         const auto first = next();
         e.raw.assign(first);
         const auto text = trimmed(lineText(first));
+        if (entries.empty() && text == kRegedit4Header)
+            hexText = HexText::Bytes;
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             // A "[-key]" header deletes a key on import: its lines belong to no key here.
             const auto key = normalizedKey(text.substr(1, text.size() - 2));
@@ -222,7 +315,7 @@
                     joined.append(trimmed(lineText(more)));
                 }
             }
-            parseValueLine(joined, e);
+            parseValueLine(joined, hexText, e);
             if (e.kind == Entry::Kind::Value)
                 e.key = section;
         }
@@ -388,7 +481,7 @@
 }
 
 bool regWriteString(const std::string& key, const std::string& name, const std::string& value) {
-    // The .reg syntax has no way to write a line break inside a text value.
+    // Text is written in the quoted form, which has no way to hold a line break.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return false;
     return writeValue(key, name, quoted(value));
